A TLS 1.3 client may send at most one key share per group, yet a hello that sends two for the same group is accepted today as if nothing were wrong. Refuse such a hello with the illegal_parameter alert, and have the log text name each repeated group once, in hexadecimal like our other lists, so that an operator can see what the client did. A hello without a common suite or group keeps its present refusal, while a repeated share takes precedence over signature algorithm problems. TLS 1.2 handshakes must not be affected.

The key share parser walks the entries of the extension and pushes the group of each one onto `keyShareGroups`. It checks that every entry has a group and a non-empty key, but it does not compare an entry with the ones before it. Two entries for X25519 therefore arrive in the offer as the same number twice, and nothing marks that as unusual.

The TLS 1.3 path then uses the list for membership only. It puts the common groups that have a share in front, takes `common.front()` as the group, and sets `helloRetry` when `keyShareGroups` does not hold that group. A membership test gives the same answer for one occurrence as for two, so the repetition disappears and the hello ends in an ordinary choice.

RFC 8446 says that a client must not offer several key shares for one group, and it allows the server to check this and answer with illegal_parameter. This code exists to settle the parameters or to refuse with an alert and a reason, so it is the right place for the rule. Whether the TLS library objects to such a hello later still has to be checked, but even if it does, our own log text would not explain the cause.

Take a client that supports X25519 and P-256, sends shares for 0x001d, 0x0017 and 0x001d, and is otherwise acceptable. Under the present lines both groups are common and both have a share, so the group is X25519 and `helloRetry` is false. Under the new lines the decision is a refusal with alert 47, and its reason ends in "[1d]".

The first alternative is to reject the repetition while parsing. `readClientHelloOffer` can only return `nullopt`, and the server answers that with decode_error. That alert would be wrong, because each entry is well formed and only the combination breaks a rule. The parser also runs before a version is settled, so a TLS 1.2 handshake could fail over an extension that it does not use. I keep the parser's result as it is and write down there why repeats stay in the list.

The second alternative is to drop the repeats silently, which is close to what happens now. It hides a faulty client, and it leaves open which of the two keys is meant. A clear refusal is more useful to whoever has to debug that client.

The detection becomes a small helper, `repeatedValues`, which takes the list by value, sorts its copy and compares neighbours. A simple nested search would be shorter, but the extension has a two-byte length, so a strange hello can carry thousands of tiny entries, and a quadratic scan over them is wasteful. Sorting only the copy matters because the offer promises the client's own order.

Sorting also fixes the order of the reported groups, which is ascending and not the order of arrival. A group that occurs three times must still be named once, so the helper compares each repeat with the last value it recorded. Shares for 0x0018, 0x0017, 0x0018, 0x0017 and 0x0017 sort to three times 0x0017 and twice 0x0018, and the log shows "[17 18]". An empty list never enters the loop, because the loop starts at index 1, so a client that sends no share is unaffected.

The position of the check decides what a hello with several problems gets. I put it directly after the refusal for a missing common group. A hello that shares no suite or no group with us then keeps the handshake_failure it gets today, since both of those returns come earlier. The signature schemes are examined afterwards, so a hello that repeats a share and also omits signature_algorithms now gets illegal_parameter where it got missing_extension. A hello with repeated shares and no acceptable scheme changes its alert in the same way. The comment at that check speaks about this order, so it has to mention the new case.

The check looks at the whole list of shares and not only at the group that gets chosen. A repeated share for a group that we do not support, or for a GREASE value, is just as much a violation, and the result should not depend on which group wins. I do not extend the rule to shares for groups that are missing from supported_groups. That is a separate question, and the present selection simply passes over such shares.

On the TLS 1.2 path the group comes from `supportedGroups` in the client's order, and the comment there already says that the key shares do not matter. A client may send the extension and still end up on TLS 1.2 with a server like ours, for example when its version list does not lead to TLS 1.3. Repeats must not break that handshake, so this path gets no check, only a comment that states the intent. The public signatures stay as they are, and callers receive one more `TlsRefusal` of the kind they already handle.

A test should pin down the accepted and the refused side next to each other: one share for X25519 gives a choice, and two give alert 47 with the exact reason. Further cases should cover two repeated groups, with one of them sent three times, to fix both the order and the single mention. One case should combine a repeat with no common group and expect handshake_failure, and another should combine it with missing signature_algorithms and expect illegal_parameter. A TLS 1.2 hello with repeated shares should still get its usual choice. Finally, a raw key share body with the same group twice should parse and yield both entries, because the refusal depends on the parser keeping them.

@@ -4,8 +4,10 @@
  * malformed body ends the work there with no offer. From the offer the version is settled first,
  * and it selects the TLS 1.3 or the TLS 1.2 path, each with its own checks, tables and alerts. A
  * path stops at its first failing check, so the order of the checks decides which alert and reason
- * a hello with several problems gets. Nothing is remembered between calls: the tables are
- * constants and the result depends on the arguments alone.
+ * a hello with several problems gets. A hello that parses can still break a rule of its version,
+ * such as sending two key shares for one group in TLS 1.3, and the path of that version refuses
+ * it. Nothing is remembered between calls: the tables are constants and the result depends on the
+ * arguments alone.
  */
 #include "endpoint/tls_policy.h"
 
@@ -101,6 +103,21 @@
   return false;
 }
 
+// The values that occur more than once, each named a single time, in ascending order.
+std::vector<uint16_t> repeatedValues(std::vector<uint16_t> values) {
+  // Sorting the copy brings equal values together, so one pass finds them even in a long list. The
+  // caller's list keeps the client's order.
+  std::sort(values.begin(), values.end());
+  std::vector<uint16_t> repeated;
+  for (size_t i = 1; i < values.size(); ++i) {
+    if (values[i] != values[i - 1]) continue;
+    // A value that occurs three times matches its neighbour twice but is recorded once:
+    // {0x18, 0x17, 0x18, 0x17, 0x17} gives {0x17, 0x18}.
+    if (repeated.empty() || repeated.back() != values[i]) repeated.push_back(values[i]);
+  }
+  return repeated;
+}
+
 // Numbers as a list in lower-case hexadecimal: "[302 301]".
 std::string hexList(const std::vector<uint16_t>& values) {
   std::string text = "[";
@@ -123,6 +140,18 @@
   return refuse(handshakeFailure,
                 "tls: no cipher suite supported by both client and server; client offered: " +
                     hexList(offer.cipherSuites));
+}
+
+// TLS 1.3 allows a client one key share per group (RFC 8446, section 4.2.8). Gives the refusal for
+// a hello that sends more, or nullopt when every group has at most one.
+std::optional<TlsRefusal> refuseRepeatedShares(const ClientHelloOffer& offer) {
+  // Groups the server does not know count as well: the rule is about the hello, not about the
+  // group that would be chosen.
+  const std::vector<uint16_t> repeated = repeatedValues(offer.keyShareGroups);
+  if (repeated.empty()) return std::nullopt;
+  return refuse(illegalParameter,
+                "tls: client sent more than one key share for the same group: " +
+                    hexList(repeated));
 }
 
 // The versions a hello without supported_versions stands for: its legacy version and the older
@@ -195,6 +224,8 @@
     if (holds(offer.supportedGroups, group)) common.push_back(group);
   if (common.empty())
     return refuse(handshakeFailure, "tls: no key exchanges supported by both client and server");
+  // From here on the shares are only tested for membership, which would hide a repeated one.
+  if (auto refusal = refuseRepeatedShares(offer)) return std::move(*refusal);
   // Stability keeps the server order inside both halves. With X25519, P-256 and P-384 in common
   // and a share for P-384 alone, the result is P-384, X25519, P-256, which avoids a retry.
   std::stable_partition(common.begin(), common.end(),
@@ -208,7 +239,8 @@
   choice.helloRetry = !holds(offer.keyShareGroups, choice.group);
 
   // Must come before chooseScheme, which reads the list unchecked. Because suite and group were
-  // settled earlier, a hello that also lacks those gets handshake_failure instead of this alert.
+  // settled earlier, a hello that also lacks those gets handshake_failure instead of this alert,
+  // and one that also repeats a key share gets illegal_parameter.
   if (!offer.signatureSchemes)
     return refuse(missingExtension, alertRefusalReason(missingExtension));
   auto scheme = chooseScheme(offer, tls13Schemes);
@@ -237,7 +269,9 @@
   choice.version = tls12;
   // The client's order decides the group.
   for (uint16_t group : offer.supportedGroups) {
-    // A client listing P-384 before X25519 gets P-384 here, whatever key shares it sent.
+    // A client listing P-384 before X25519 gets P-384 here, whatever key shares it sent. Repeated
+    // shares are not refused on this path either: TLS 1.2 does not use the extension, so its
+    // rules do not apply.
     if (holds(tls12Groups, group)) {
       choice.group = group;
       break;
@@ -407,7 +441,9 @@
       uint16_t group = 0;
       std::span<const uint8_t> key;
       // Each entry is a group, a two-byte length and a non-empty key. The key is read just to step
-      // over it; 00 1d 00 20 and 32 bytes record group 0x001d.
+      // over it; 00 1d 00 20 and 32 bytes record group 0x001d. A second entry for the same group
+      // is well formed, so it is recorded again and not treated as malformed. chooseTls13 refuses
+      // it with its own alert, and TLS 1.2 ignores it.
       if (!in.u16(group) || !in.prefixed(2, key) || key.empty()) return std::nullopt;
       offer.keyShareGroups.push_back(group);
     }
